The sample screen test describes a sequence: the list appears, reward 2 is clicked and pulses, the wheel scrolls, and a second click reaches the reward then shown. Today the test looks for each log line anywhere in the log, so a run with these steps in the wrong order still passes. The test should fail when the steps are logged out of sequence, and the failure should say whether the expected line is missing or came too early. A scroll line without a readable reward number should also fail with the log shown, instead of ending in an exception.

The comment above SampleScreen.ClickScrollAndClickAgainThroughSyntheticInput tells a story with a fixed order. The list is shown, a click reaches reward 2 and starts the pulse, the wheel scrolls the list, and the second click reaches whatever reward is then at that place. The assertions do not check that order. The loop calls run.log.find(line) from the start of the log for four fixed texts, the scroll line is searched from the start as well, and so is the click on reward first + 1. What the test really proves is that six texts exist somewhere, plus that the scroll number is greater than 2.

A concrete log shows the gap. Suppose the lines come as "100 rewards shown with", "scrolled to reward 7", "reward 8 clicked", "reward 2 clicked", "the pulse of reward 2 finished" and "done after 2 clicks", all with the sample screen prefix. The loop finds its four texts, first becomes 7, 7 is greater than 2, and "reward 8 clicked" is found, so the present assertions accept the log. Yet the list scrolled before the first click, which is not the interaction that the comment describes. The point of synthetic input is that each event acts on the state left by the previous one, so the order is what the test should pin down.

I want a small object that holds a position in the log and only moves forward. LogCursor::Next searches from that position, moves past the text when it finds it, and returns a testing::AssertionResult so that EXPECT_TRUE and ASSERT_TRUE can report it directly. On the log above, Next finds the list line, then "reward 2 clicked" further down. The search for the scroll line then starts after that click and finds nothing, so the test fails.

The failure message deserves some care, because a missing line and a misplaced line point to different faults. When the forward search fails, Next searches the whole log once more. If the text is there, the message says it is logged too early, otherwise it says it is not logged, and the log follows in both cases. The position stays where it was after a failure, so the next expectation is still judged from the last event that was found. For the example, the message says that the scroll text is logged too early, which leads straight to the swapped steps.

I could instead keep the separate find calls and compare the resulting offsets with EXPECT_LT. That needs a named offset for each event, and npos is the largest std::size_t value, so a missing later line would satisfy the comparison unless it had its own check. It would also report two bare numbers on failure. A single vector of expected texts does not fit well either, because the text of the second click depends on the number read from the scroll line. A cursor lets the test read that number halfway through and continue from there.

The pulse needs different treatment from the other events. It is an animation that starts with the first click, and nothing in the test says whether it finishes before or after the wheel scrolls the list. Putting it into the main sequence would assert a timing that the comment does not promise. I therefore copy the cursor just after "reward 2 clicked" and look for the end of the pulse with the copy. This requires the pulse to finish after its own click, while the main cursor goes on to the scroll unaffected.

Reading the scroll number has a weakness of its own. The present code passes the rest of the log to std::stoi, which throws std::invalid_argument when no number is there. If the line read "scrolled to reward nil", the test would leave through that exception and not through an assertion that prints run.log. LogCursor::Number uses std::from_chars and returns an empty optional in that case, and an ASSERT_TRUE on it prints the log. For "scrolled to reward 7" both ways give 7, and the next text to find is still "reward 8 clicked".

None of the existing expectations becomes weaker. The exit code and the searches for "[exception]" and "[error]" stay directly above the new sequence, all the texts are still required, and the scroll number must still be greater than 2. The final "done after 2 clicks" now has to follow the second click, which agrees with its own count. The screen probably logs these lines as the events happen, so a correct run should already satisfy the order.

LogCursor keeps a reference to the log, so the string must outlive it. In the test the log belongs to the local run, which lives until the end of the body, and the copy for the pulse refers to the same string. The comment on the test should also state that the order is checked and that the pulse is the exception, so that nobody later moves the pulse into the main sequence.

@@ -3,10 +3,13 @@
 // itself and quits with 0; any script error makes the run fail.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
   return run;
 }
 
+// A position in a module's log that moves forward from event to event, so that a test can check
+// the order of the lines as well as their presence. The log must outlive it.
+class LogCursor {
+ public:
+  explicit LogCursor(const std::string& log) : log_(log) {}
+
+  // Moves behind the next `text` after the position. Without one the position stays, and the
+  // failure tells a text that is only logged earlier from one that is not logged at all.
+  ::testing::AssertionResult Next(const std::string& text) {
+    const std::size_t found = log_.find(text, position_);
+    if (found == std::string::npos) {
+      const bool earlier = log_.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is " << (earlier ? "logged too early" : "not logged") << "\n" << log_;
+    }
+    position_ = found + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the number that starts at the position and moves behind it; nullopt when none does.
+  std::optional<int> Number() {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(log_.data() + position_, log_.data() + log_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    position_ = static_cast<std::size_t>(rest - log_.data());
+    return value;
+  }
+
+ private:
+  const std::string& log_;
+  std::size_t position_ = 0;
+};
+
 struct ModuleCase {
   const char* name;
   const char* file;
@@ -67,21 +103,24 @@
 
 // The demo module's sample screen, run directly: the list shows 100 rewards with a few cells, a
 // click on reward 2 reaches its parameterised button and starts the pulse, the wheel scrolls the
-// list, and the second click reaches the reward then shown at that place.
+// list, and the second click reaches the reward then shown at that place. The log must tell these
+// steps in this order; only the end of the pulse may fall anywhere after its click.
 TEST(SampleScreen, ClickScrollAndClickAgainThroughSyntheticInput) {
   const ModuleResult run = RunModule("sample", std::string(SHELL_SOURCE_DIR) + "/content/script/GameEntrance.lua", "240");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.log.find("[exception]"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-  for (const char* line : {"sample screen: 100 rewards shown with", "sample screen: reward 2 clicked",
-                           "sample screen: the pulse of reward 2 finished", "sample screen: done after 2 clicks"}) {
-    EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-  }
-  const std::size_t scrolled = run.log.find("sample screen: scrolled to reward ");
-  ASSERT_NE(scrolled, std::string::npos) << run.log;
-  const int first = std::stoi(run.log.substr(scrolled + std::string("sample screen: scrolled to reward ").size()));
-  EXPECT_GT(first, 2) << "the wheel moved the list";
-  EXPECT_NE(run.log.find("sample screen: reward " + std::to_string(first + 1) + " clicked"), std::string::npos)
-      << run.log;
+  LogCursor events(run.log);
+  EXPECT_TRUE(events.Next("sample screen: 100 rewards shown with"));
+  EXPECT_TRUE(events.Next("sample screen: reward 2 clicked"));
+  // The pulse runs beside the scroll and the second click, so a cursor of its own looks for its end.
+  LogCursor pulse = events;
+  EXPECT_TRUE(pulse.Next("sample screen: the pulse of reward 2 finished"));
+  ASSERT_TRUE(events.Next("sample screen: scrolled to reward "));
+  const std::optional<int> first = events.Number();
+  ASSERT_TRUE(first.has_value()) << "no reward number after the scroll\n" << run.log;
+  EXPECT_GT(*first, 2) << "the wheel moved the list";
+  EXPECT_TRUE(events.Next("sample screen: reward " + std::to_string(*first + 1) + " clicked"));
+  EXPECT_TRUE(events.Next("sample screen: done after 2 clicks"));
 }
 }  // namespace
